The page-sequence tests compare a page's white lettering with one box around the whole page. A short line drawn flush left, or a last line that is missing altogether, can stay inside that box and pass. The full-screen test is weaker still: it looks at the first page alone and does not compare the right end of the lettering. Please have the tests hold each page line to its own centred place, and notice a line of text that does not appear, both in the window and in full screen, where the second page after Enter should be covered too.

The layout rule in the comment over page_box is a rule per line: a line starts at (80 - characters) x 4, and the rows follow from the number of lines. The function then folds all the lines into one rectangle with the smallest left, the largest right and the last bottom. Whatever is compared with that rectangle can only say something about the outermost lines.

Take a page of two lines, 40 and 20 characters long, with dy at 0. The count used for centring is 3, so the top is 20 + (22 - 3) / 2 x 10, which is 110 in integer arithmetic. The first line runs from 160 to 480 and the second from 240 to 400. With the origin (40, 32), the page box is x 200 to 520 and y 252 to 288.

Suppose the second line is drawn flush left with the first instead of centred. Its cells then cover x 200 to 360 and y 272 to 288, entirely inside the page box, so the box comparison accepts it. Its right place is x 280 to 440. With a box per line, every white pixel of that line between x 200 and x 279 belongs to no line and is counted as stray.

Now suppose the second line is not drawn at all. The lettering ends higher than y 288, and EXPECT_LE(got.y1, want.y1) is only an upper bound, so it still holds. If the first line alone gives more than 300 white pixels, the count does not notice either. Looking for white inside the second line's own box finds none, and the test fails with the line's index.

So I want the geometry of one line as a function of its own, line_box, and page_box as the hull of those boxes. That keeps a single statement of the layout rule, where a second copy of the arithmetic could drift from the first. The top row goes into page_top, because page_box needs it even for a page without lines, when there is no line 0 to ask. The page box keeps its values: an empty line still adds nothing to it, and its top is still the first line row, whether or not that line has characters.

The first new check is that no newly white pixel lies outside all the line boxes. I keep the same notion of new white as the box comparison probably uses, white in the later picture and not in the earlier one, so that white parts of the logo are not taken for lettering. Each box is 16 screen rows high while lines are 20 screen rows apart, so this also demands clear rows between the lines. The 8 texel rows of a line are already the height page_box grants the last line, so I apply the existing figure to the other lines and invent no tolerance.

The second check, that a line is there, needs more care. Here I count plain white in the later picture and not new white, because a short line could fall on a part of the logo that is already white, and its pixels would then not be new. The price is that white logo pixels in a line's box can hide a missing line. I accept that, since the opposite choice could fail a page that is drawn correctly.

I ask for white only in lines that hold a letter or a digit. A line of spaces draws nothing, and a line of dashes is a single thin stroke that may not reach full white if the doubling of the rows blends neighbours. Letters and digits have strokes several rows high, so they are a safe sign that something must be seen. std::isalnum gets an unsigned char, since a byte above 127 in the page text would otherwise be passed as a negative value; it needs cctype.

There is also a bound on the rows. The centring clamps the line count at 22, so a longer page would start at texel row 20 and its line with index 22 would start at texel row 240, which is screen row 480 in full screen and therefore below the 480-row frame. I do not know that any page is that long, but the presence check should not demand lettering where none can be shown. It therefore stops at the line rows, and naming that number lets the centring and the check share it.

The full-screen test repeats the box comparison by hand with origin (0, 0), and it has no comparison of got.x1 with want.x1. Lettering spread too wide to the right would pass there. If expect_page takes the origin of the page in place of the vertical shift alone, this test can call it and gets the right end, the stray check and the presence check together. The comparisons it makes today, more than 300 white pixels and the bounds on the left, top and bottom, have to remain in force through expect_page.

For the windowed runs the origin becomes (40, 32 + dy). That is the same rectangle as before, because shifted adds dy to both y values, and page_box adds cy to both in the same way. With dy at -20, for example, the two-line page starts at y 232 by either route. The two calls in the windowed test are the ones that have to pass the new arguments.

The full-screen run ends at frame 55 today, so it cannot see a second page. I give it the input the windowed runs use, Enter down at frame 60 and up at 61, and let it run to frame 120. Page 1 is compared between frames 100 and 120, the same pair the windowed test uses. At frame 100 the new page should still be on its way in, so its lettering becomes new white by frame 120. That the full-screen machine keeps the same frame count is an inference from its first page, which is already expected at frame 55 in both modes.

I considered comparing a full-screen picture with a windowed one pixel by pixel, since title_run.h has compare_with_full_screen. It expects two pictures of the same scene size, though, and here the window is 720 x 576 while the frame is 640 x 480. Beyond that, such a comparison would only say that both modes agree, and a line misplaced in both would pass. Checking each mode against the page text is the stronger statement.

What the tests should pin down is then the documented layout itself: white only inside the cells of the lines, and every line with a letter or digit in the 22 rows visible. Failure messages carry the title number and the page, plus the line index where one line is at fault. The full-screen test keeps its name and its logo checks, and it still runs one title, so the cost is 65 more frames in a single run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,37 @@
                       289, 291, 292, 294, 295, 300, 301, 303, 304, 306, 309, 314, 318};
 const unsigned BACKGROUND = 0x000033, WHITE = 0xFFFFFF;
 
-// Where the page's lettering may lie on screen: from the leftmost line start
-// (80 - characters) x 4 to the right end of the longest line, from row
-// 20 + (22 - min(lines + 1, 22)) / 2 x 10 to the last line's bottom; rows
-// doubled, columns not (640 texels on 640 pixels), from (40, 32).
+const int LINE_ROWS = 22;  // of 10 texel rows each, from texel row 20
+
+// The texel row of a page's first line: the page, counted one line longer
+// than it is, centred in the line rows.
+int page_top(const std::vector<std::string>& lines) {
+  return 20 + (LINE_ROWS - std::min((int)lines.size() + 1, LINE_ROWS)) / 2 * 10;
+}
+
+// Where the lettering of line `l` may lie on screen: its characters' cells of
+// 8 x 8 texels from column (80 - characters) x 4; rows doubled, columns not
+// (640 texels on 640 pixels), the page's texel (0, 0) at (cx, cy).
+Box line_box(const std::vector<std::string>& lines, size_t l, int cx, int cy) {
+  const int characters = (int)lines[l].size();
+  const int left = (80 - characters) * 4, top = page_top(lines) + 10 * (int)l;
+  return Box{cx + left, cy + 2 * top, cx + left + 8 * characters, cy + 2 * (top + 8)};
+}
+
+// Where the page's lettering may lie: from the leftmost line start to the
+// right end of the longest line, from the first line row to the bottom of the
+// last line that has characters.
 Box page_box(const std::vector<std::string>& lines, int cx, int cy) {
-  int counted = (int)lines.size() + 1, top = 20 + (22 - std::min(counted, 22)) / 2 * 10;
-  int left = 640, right = 0, bottom = top;
+  const int top = cy + 2 * page_top(lines);
+  Box page{cx + 640, top, cx, top};
   for (size_t l = 0; l < lines.size(); l++) {
     if (lines[l].empty()) continue;
-    int x = (80 - (int)lines[l].size()) * 4;
-    left = std::min(left, x);
-    right = std::max(right, x + 8 * (int)lines[l].size());
-    bottom = top + 10 * (int)l + 8;
-  }
-  return Box{cx + left, cy + 2 * top, cx + right, cy + 2 * bottom};
+    const Box line = line_box(lines, l, cx, cy);
+    page.x0 = std::min(page.x0, line.x0);
+    page.x1 = std::max(page.x1, line.x1);
+    page.y1 = line.y1;
+  }
+  return page;
 }
 
 // The page's white: pixels white in `shown` and not in `before`.
@@ -53,8 +70,24 @@
   return b.x1 < 0 ? Box{} : b;
 }
 
-void expect_page(const Picture& before, const Picture& shown, int number, int page, int dy) {
-  Box want = shifted(page_box(built_page_lines(number, page), 40, 32), dy);
+// The page's white pixels that lie in none of its lines' boxes.
+int stray_white(const Picture& before, const Picture& shown, const std::vector<Box>& lines) {
+  int stray = 0;
+  for (int y = 0; y < shown.height; y++)
+    for (int x = 0; x < shown.width; x++) {
+      if (shown.pixel(x, y) != WHITE || before.pixel(x, y) == WHITE) continue;
+      stray += std::none_of(lines.begin(), lines.end(), [x, y](const Box& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+      });
+    }
+  return stray;
+}
+
+// The page with its texel (0, 0) at (cx, cy): its lettering fills the page's
+// box, each line within its own.
+void expect_page(const Picture& before, const Picture& shown, int number, int page, int cx, int cy) {
+  const std::vector<std::string> lines = built_page_lines(number, page);
+  Box want = page_box(lines, cx, cy);
   int white = 0;
   Box got = new_white(before, shown, &white);
   EXPECT_GT(white, 300) << number << " page " << page;
@@ -64,6 +97,17 @@
   EXPECT_GE(got.y0, want.y0) << number << " page " << page;
   EXPECT_LE(got.y0, want.y0 + 4) << number << " page " << page;
   EXPECT_LE(got.y1, want.y1) << number << " page " << page;
+
+  // A line with a letter or digit shows white (the logo's may be among it).
+  std::vector<Box> boxes;
+  for (size_t l = 0; l < lines.size(); l++) {
+    boxes.push_back(line_box(lines, l, cx, cy));
+    const bool lettered =
+        std::any_of(lines[l].begin(), lines[l].end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!lettered || (int)l >= LINE_ROWS) continue;
+    EXPECT_GT(count_rgb(shown, boxes.back(), WHITE), 0) << number << " page " << page << " line " << l;
+  }
+  EXPECT_EQ(stray_white(before, shown, boxes), 0) << number << " page " << page;
 }
 
 bool not_background(unsigned c) { return c != BACKGROUND; }
@@ -102,8 +146,8 @@
   EXPECT_EQ(count_where(logo_in, Box{680, 0, logo_in.width, logo_in.height}, not_background), 0) << name;
 
   // Frame 55: page 0 shown; Enter at 60 fades it out, page 1 fades in by 120.
-  expect_page(r.shots[1], r.shots[2], n, 0, dy);
-  expect_page(r.shots[3], r.shots[4], n, 1, dy);
+  expect_page(r.shots[1], r.shots[2], n, 0, 40, 32 + dy);
+  expect_page(r.shots[3], r.shots[4], n, 1, 40, 32 + dy);
 
   // The ending: the run reached its last frame only when closed; a click
   // leaves the logo fading at frame 170 and ends before frame 185.
@@ -124,28 +168,23 @@
 }
 
 // In full screen the scene fills the 640 x 480 frame from its top left: the
-// logo 36 rows down, the page's lines at their columns from x 0.
+// logo 36 rows down, the lines of both pages at their places from (0, 0), the
+// second page after Enter at frame 60 as in the window.
 TEST(PageSeqScreens, FullScreenLogoAndPage) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  RecordedRun r = run_recorded(std::string(TITLES_BIN) + "/remake-252", "dialog=503,500;frames=55", {30, 55}, 0,
+  RecordedRun r = run_recorded(std::string(TITLES_BIN) + "/remake-252",
+                               "input=60:key:13:down,61:key:13:up;dialog=503,500;frames=120", {30, 55, 100, 120}, 0,
                                "r252-full");
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 2u);
+  ASSERT_EQ(r.shots.size(), 4u);
   const Picture& logo_in = r.shots[0];
   ASSERT_EQ(logo_in.width, 640);
   ASSERT_EQ(logo_in.height, 480);
   EXPECT_GT(count_where(logo_in, Box{0, 36, 640, 476}, not_background), 20000);
   EXPECT_EQ(count_where(logo_in, Box{0, 0, 640, 36}, not_background), 0);
   EXPECT_EQ(count_where(logo_in, Box{0, 476, 640, 480}, not_background), 0);
-  Box want = page_box(built_page_lines(252, 0), 0, 0);
-  int white = 0;
-  Box got = new_white(r.shots[0], r.shots[1], &white);
-  EXPECT_GT(white, 300);
-  EXPECT_GE(got.x0, want.x0);
-  EXPECT_LE(got.x0, want.x0 + 3);
-  EXPECT_GE(got.y0, want.y0);
-  EXPECT_LE(got.y0, want.y0 + 4);
-  EXPECT_LE(got.y1, want.y1);
+  expect_page(r.shots[0], r.shots[1], 252, 0, 0, 0);
+  expect_page(r.shots[2], r.shots[3], 252, 1, 0, 0);
 }
 
 int differing_pixels(const Picture& a, const Picture& b) {
